The `debug` verb tests check each log channel with a single question after a list change. They never ask by channel name, never move from one non-empty list to another, and never log anything. Debug call sites sit on hot paths, so a channel that is off must cost its test and no formatting. Please make the tests hold that: a channel asked before a list change must give the new answer afterwards, on repeated asks and by name, and a debug line must be formatted only while its channel is on. Run this through both verb routes.

The cost that matters here is that of a debug call whose channel is off. Such calls sit in code that runs constantly, and `quorin/log.h` promises that a disabled call site costs the channel test alone. The `debug` verb is what changes that test's answer during a run, so the tests of the verb are a sensible place to hold the promise. This is a test file with no hot path of its own, so the useful performance work here is to guard the cheap path rather than to shave time off the tests.

Today `DebugReplacesTheEnabledChannels` sends `debug cdc, disc`, asks `cdc`, `disc` and `spu` once each, sends a bare `debug`, and asks `cdc` once more. That covers the basic replacement. It leaves three things unchecked: `spu` is never turned on, no non-empty list is ever followed by a different non-empty list, and nothing is asked by name or logged.

The single ask matters because a `quorin::Channel` keeps its last answer and reuses it until the enabled set changes. The first `enabled()` after a change has to resolve the channel again, and the second can come from the stored answer. Those are two different branches, and the present checks reach only the first one after each list change. If resolving returned the right answer but stored the wrong one, every existing expectation would still pass.

The starting state is also loose. Because the three channels are static, what they hold when the test begins depends on whether the other route has already run in the same process. I want the test to create its own starting point, so it begins with a bare `debug` and asks `cdc` and `spu` while everything is off. Both then hold a stored false before the first list arrives, whichever route runs first.

For the asks I prefer one helper, `channelAnswers`, which returns a `testing::AssertionResult`. It calls `enabled()` twice and then `quorin::channel_on` with the channel's name, and it succeeds only when all three match the expectation. Writing three expectations per channel would triple the length of the test, while a plain bool would not tell which of the answers was wrong. The failure text names the channel and prints all three answers, so a stale stored answer can be told apart from a wrong enabled set.

Take `spu` as an example. Under the present test it is asked once, after `debug cdc, disc`, and answers false. In the new test it answers false after the opening bare `debug`, false again under `cdc, disc`, true after `debug spu`, and false after the final bare `debug`. In the same sequence `cdc` goes false, true, false, false, and its first drop to false happens while another channel is still on. That is a stronger statement of replacement than switching everything off at once.

Answers about channels still do not show that formatting is skipped. The arguments of `quorin::debug` are ordinary references, evaluated before the call, so a side effect in an argument expression would happen whether the channel is on or off and would prove nothing. What has to be observed is the formatting itself. I therefore give the log call an argument type, `FormatCount`, whose `fmt::formatter` increments a counter each time it runs and writes the word `counted`.

The formatter specialization has to sit at global scope, outside the unnamed namespace, because it specializes a template that belongs to `fmt`. That is why the unnamed namespace is opened for the struct, closed for the specialization and opened again for the rest. I chose a full specialization over a `format_as` function because support for the latter depends on the `fmt` version, whereas a formatter with a const `format` member works across versions.

`logBothWays` then logs once with a held channel and once with its name, since the two overloads of `quorin::debug` test the channel differently. It installs a sink just around those two calls and clears it before returning, so the local vector that collects the lines is never referenced after it goes away. I keep the sink away from the verb call itself because the prompt route reads its answer from logged lines and probably installs a sink of its own. Passing an empty function to `set_sink` should bring back the normal output, and I take that to be its intended use.

The new case covers two kinds of disabled state. After `debug disc`, the channel `cdc` is off while something else is on, so the by-name test cannot take the shortcut that applies when no channel is enabled at all. After a bare `debug` that shortcut is available. In both states the counter must stay at 0 and no line may contain `counted`. Between them, `debug cdc` must produce both `held counted` and `named counted`, which shows that the counter and the sink work and that the zeros mean something.

I only ask that the counter be greater than zero while `cdc` is on, rather than exactly two. How many formatting passes an enabled line takes is not what this case protects, and the text of both lines is already checked. For the disabled states I look for the word `counted` instead of demanding an empty list of lines, because the sink receives every finished line, and an unrelated message from elsewhere in the process should not fail this test.

I considered measuring time and rejected it. A timing threshold in a unit test is noisy, and it would blur the one property that is either true or false: whether the formatter runs. None of this touches the answer texts of the verb or the fixture's cleanup, which already resets the channels between tests. The three original `enabled()` expectations after the first list, and the one after the bare `debug`, all remain in stricter form inside `channelAnswers`, so no existing check gets weaker.

@@ -2,13 +2,15 @@
  * Tests the session verbs of the debug endpoint: debug for log channels, cvar and cvars for
  * runtime knobs, state for saving and loading the machine, and session return. The TEST_P cases
  * are instantiated by INSTANTIATE_VERB_ROUTES. VerbTest's run and expectAnswers send a line and
- * compare the answer lines.
+ * compare the answer lines. The debug cases also guard the cheap path of quorin::debug: a call
+ * site whose channel is off formats nothing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/config/runtime_override.h"
@@ -17,6 +19,24 @@
 #include "runtime/psx/host/session_run.h"
 #include "tests/runtime/psx/debug/endpoint_client.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A log argument that counts how often it is formatted.
+struct FormatCount {
+  int* times;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatCount> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(const FormatCount& count, fmt::format_context& context) const {
+    ++*count.times;
+    return fmt::format_to(context.out(), "counted");
+  }
+};
 
 namespace {
 
@@ -34,6 +54,17 @@
   }
 };
 
+// After a change of the enabled set the first ask resolves the channel and the second answers from
+// its cache; both must agree with the answer by name.
+testing::AssertionResult channelAnswers(const quorin::Channel& channel, bool expected) {
+  const bool first = channel.enabled();
+  const bool second = channel.enabled();
+  const bool named = quorin::channel_on(channel.name());
+  if (first == expected && second == expected && named == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{}: first ask {}, second ask {}, by name {}, expected {}",
+                                                    channel.name(), first, second, named, expected);
+}
+
 bool anyLineHas(const Lines& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; });
 }
@@ -43,14 +74,23 @@
   static quorin::Channel cdc{"cdc"};
   static quorin::Channel disc{"disc"};
   static quorin::Channel spu{"spu"};
-  // The list replaces the enabled set rather than adding to it, so spu stays off, and a bare debug
-  // turns every channel off.
+  // Asked while every channel is off, cdc and spu hold a cached answer before the first list.
+  EXPECT_EQ(run("debug"), (Lines{"debug channels = (none)"}));
+  EXPECT_TRUE(channelAnswers(cdc, false));
+  EXPECT_TRUE(channelAnswers(spu, false));
+  // A list replaces the enabled set rather than adding to it, so spu stays off under the first and
+  // cdc and disc go off under the second. A bare debug turns every channel off.
   EXPECT_EQ(run("debug cdc, disc"), (Lines{"debug channels = cdc, disc"}));
-  EXPECT_TRUE(cdc.enabled());
-  EXPECT_TRUE(disc.enabled());
-  EXPECT_FALSE(spu.enabled());
+  EXPECT_TRUE(channelAnswers(cdc, true));
+  EXPECT_TRUE(channelAnswers(disc, true));
+  EXPECT_TRUE(channelAnswers(spu, false));
+  EXPECT_EQ(run("debug spu"), (Lines{"debug channels = spu"}));
+  EXPECT_TRUE(channelAnswers(cdc, false));
+  EXPECT_TRUE(channelAnswers(disc, false));
+  EXPECT_TRUE(channelAnswers(spu, true));
   EXPECT_EQ(run("debug"), (Lines{"debug channels = (none)"}));
-  EXPECT_FALSE(cdc.enabled());
+  EXPECT_TRUE(channelAnswers(cdc, false));
+  EXPECT_TRUE(channelAnswers(spu, false));
 }
 
 TEST_P(SessionVerbs, CvarSetsAndClearsAKnobForThisRun) {
@@ -112,6 +152,35 @@
   EXPECT_TRUE(machine.game.sessionRun().returnToSelector);
 }
 
+// Logs once by the held channel and once by its name, and returns the lines that were logged.
+Lines logBothWays(const quorin::Channel& channel, int& formatted) {
+  Lines lines;
+  quorin::set_sink([&lines](quorin::Level, std::string_view line) { lines.emplace_back(line); });
+  quorin::debug(channel, "held {}", FormatCount{&formatted});
+  quorin::debug(channel.name(), "named {}", FormatCount{&formatted});
+  quorin::set_sink({});
+  return lines;
+}
+
+TEST_P(SessionVerbs, DebugCallSitesFormatOnlyWhileTheirChannelIsOn) {
+  const quorin::Channel cdc{"cdc"};
+  // cdc is off both while another channel is on and while none is.
+  for (const char* line : {"debug disc", "debug"}) {
+    SCOPED_TRACE(line);
+    run("debug cdc");
+    int formatted = 0;
+    const Lines on = logBothWays(cdc, formatted);
+    EXPECT_TRUE(anyLineHas(on, "held counted"));
+    EXPECT_TRUE(anyLineHas(on, "named counted"));
+    EXPECT_GT(formatted, 0);
+
+    run(line);
+    formatted = 0;
+    EXPECT_FALSE(anyLineHas(logBothWays(cdc, formatted), "counted"));
+    EXPECT_EQ(formatted, 0) << "a disabled call site formats nothing";
+  }
+}
+
 INSTANTIATE_VERB_ROUTES(SessionVerbs);
 
 }  // namespace
